In scenes too large for the plain loops, a single long static wall spoils the static half of the collision pass. The search for the static bodies near a moving one starts as far to its left as the widest static body is wide. One border wall across the course therefore makes every moving body test nearly all static bodies that start left of its right edge. Such a scene should cost each moving body only tests against static bodies near it in both directions. The pairs that collide and their order must stay as they are, and scenes without long walls should keep the present search.

The static half of collideAll works from one number, widest, the largest width among the static bounds. The static bodies are sorted by their left edge, and for each moving body the search has to begin widest units left of that body, because a wall starting there could still reach it. From that point it runs right until a static body starts beyond the moving body's right edge. This is correct, but its cost depends on the single widest body, not on how the static bodies are spread.

Here is an example. One border wall spans x from 0 to 2000 and y from 0 to 20, and 199 blocks of 20 by 20 are spread evenly over a 2000 by 2000 area. A moving body covers x 1500 to 1520 and y 1100 to 1120. With widest at 2000, the search starts at about -500, which is before the first static body. It then tests everything that starts at or left of 1520, so about three quarters of the blocks, although hardly any of them are near the moving body in y.

Without the border wall, widest is 20 and the search starts near 1480. Only the blocks that start between about 1480 and 1520 are tested, a narrow strip. So the sorted search is not bad in itself: it is good when the static bodies are all narrow and poor as soon as one of them is long. I want to keep it for the first case and use something else for the second.

The moving pairs already have a suitable tool in gridMovingPairs. It lays a uniform grid over the bounds, lists each body in every cell it covers, and takes a pair only in the first cell both bodies cover. A long wall in such a grid costs extra entries in the cells it crosses, but it does not widen the search for the other bodies. The obstacle is that sizing and filling are written directly against movingBounds and movingOrder, so static bodies cannot use them.

I therefore split that code into sizeGrid and fillGrid, both of which take the bounds as a parameter, with a small BodyGrid holding the origin, the cell size and side. fillGrid also takes the array that receives each body's first cell. gridMovingPairs passes movingBounds and movingOrder and then runs its pair loop as before. The cell arithmetic is unchanged, so the moving bodies land in the same cells and the function gives up in the same situations.

The new collideStaticGrid builds the grid over staticBounds and keeps the first cells in staticOrder. It needs no new scratch memory. The moving pairs have been resolved by the time it runs, so cellStarts and entries are free again, and staticOrder is only needed for sorting if the search along x is used. For that reason the sortByLeft call for the static bodies moves down, to just before that search. A scene that takes the grid then never pays for the sort.

I considered a smaller fix: a running maximum of the right edges in sorted order, so the search could start at the first position where that maximum reaches the moving body. It fails on exactly the common case. A border wall that begins at the left end of the course raises the maximum at once, and nothing after it can be skipped. Holding wide bodies in a separate list would work, but it needs a threshold for wide and another array, while the grid already exists.

I also thought about reusing StaticCells here. According to its header, it covers a fixed area of 2048 units each way and holds at most 256 static bodies, which suits a race. A large scene may lie elsewhere or hold more, as a caller such as the benchmark can pass. A grid sized from the static bounds themselves has no such fixed area, so it is the better fit for this path.

The choice between the two searches is the comparison of widest with cellW. If no static body is wider than a column, the sorted search reaches back less than a column, and I leave it in charge. This also protects a scene whose static bodies all lie in one long row, where a square grid may end up with few, very wide columns. When side is 1, cellW is the whole extent, so widest cannot exceed it and the grid is never chosen.

In the example, suppose side comes out at 14. Then cellW is about 142.9, and 2000 exceeds it, so the grid is used. The moving body falls in column 10 and row 7, a single cell, and only the static bodies listed there are tested. Without the border wall, widest is 20, the comparison fails, and the scene goes through the sorted search as it does now. The cost of asking is one pass over the static bounds in sizeGrid.

The order of collisions matters, because each one changes positions and velocities that later ones read. The cells yield their static bodies in cell order, so I gather the hits of one moving body into candidates and sort them by index before calling world.collide. A wall listed in several cells must also collide once. As with the moving pairs, it is accepted only where x and y equal the larger of the two first columns and the larger of the two first rows.

The write into candidates needs care. The moving pair loop's habit of always writing and then advancing the counter conditionally would be unsafe here. A static body can come up again in a later cell after every static body has already been found, and that write would land one past staticCount entries. The array is probably only checked to hold staticCount. So collideStaticGrid writes only on a real hit, and since each body is accepted in one cell, found never exceeds staticCount.

Bounds outside the usual range still behave. A moving body beyond the static grid is clamped to the border cells by cellOf, and since that mapping is monotonic, two bounds that meet still share a cell. A static body with infinite bounds makes sizeGrid return false, and too many entries make fillGrid return false. Both happen before any collision, so collideAll can go on to the sorted search safely. A partly written staticOrder does no harm, because sortByLeft fills it afresh.

A test should run a scene large enough to leave the plain loops, with a wall across its whole width, and compare every position and velocity to the bit with a run that collides all pairs in the plain order. It should include a moving body spanning several cells along the wall, to catch a double collision, and one outside the static area. A second scene with a very small entryCapacity should pin down the fallback. The header still describes only the sorted search for static bodies, so its comment deserves a follow-up.

@@ -98,18 +98,22 @@
     return (int)c;
 }
 
-// Every moving pair (i < j) whose bounds meet, as i * count + j in ascending order, through a
-// uniform grid over the bodies' bounds: each body is listed in every cell its bounds cover, and a
-// pair is taken only in the first cell both cover, so once. The sweep along x tests every pair
-// that overlaps in x, which at a constant density grows as the count to the power 1.5; the grid
-// tests only bodies that share a cell. False when the scene does not fit the scratch, or a body's
+namespace {
+// A uniform grid over the bounds of some bodies: side cells each way from the corner (minX, minY).
+struct BodyGrid {
+    double minX, minY, cellW, cellH;
+    int side;
+};
+}  // namespace
+
+// Sizes a grid over these bounds. False when the scratch has no room for a cell, or a body's
 // bounds are infinite.
-static bool gridMovingPairs(const CollisionScratch& s, int count, int& pairCount) {
+static bool sizeGrid(const CollisionScratch& s, const BodyBounds* bounds, int count, BodyGrid& grid) {
     const double big = std::numeric_limits<double>::infinity();
     double minX = big, maxX = -big, minY = big, maxY = -big, sizes = 0.0;
     int listed = 0;
     for (int k = 0; k < count; k++) {
-        const BodyBounds& b = s.movingBounds[k];
+        const BodyBounds& b = bounds[k];
         if (!(b.minX <= b.maxX && b.minY <= b.maxY)) continue;
         if (!std::isfinite(b.minX) || !std::isfinite(b.maxX) || !std::isfinite(b.minY) || !std::isfinite(b.maxY))
             return false;
@@ -130,38 +134,57 @@
     while (side > 1 && side * side > s.cellCapacity) side--;
     if (side < 1) side = 1;
     if (side * side > s.cellCapacity) return false;
-    const int cells = side * side;
     double cellW = (maxX - minX) / side, cellH = (maxY - minY) / side;
     if (!(cellW > 0.0)) cellW = 1.0;
     if (!(cellH > 0.0)) cellH = 1.0;
-
+    grid = {minX, minY, cellW, cellH, side};
+    return true;
+}
+
+// Lists each body in every cell its bounds cover, and sets firstCells to each body's first cell,
+// or -1 for a body with empty bounds, which is in none. False when the lists do not fit the scratch.
+static bool fillGrid(const CollisionScratch& s, const BodyBounds* bounds, int count, const BodyGrid& grid,
+                     int* firstCells) {
+    const int side = grid.side, cells = side * side;
     // Counted into cellStarts[c + 1], then summed into starts, then filled with cellStarts[c] as
     // the cursor: afterwards cellStarts[c] is where cell c ends. Bodies go in by index, so every
-    // cell lists them in ascending order. movingOrder keeps each body's first cell.
+    // cell lists them in ascending order.
     for (int c = 0; c <= cells; c++) s.cellStarts[c] = 0;
     long long entries = 0;
     for (int k = 0; k < count; k++) {
-        const BodyBounds& b = s.movingBounds[k];
-        s.movingOrder[k] = -1;
+        const BodyBounds& b = bounds[k];
+        firstCells[k] = -1;
         if (!(b.minX <= b.maxX && b.minY <= b.maxY)) continue;
-        int x0 = cellOf(b.minX, minX, cellW, side), x1 = cellOf(b.maxX, minX, cellW, side);
-        int y0 = cellOf(b.minY, minY, cellH, side), y1 = cellOf(b.maxY, minY, cellH, side);
+        int x0 = cellOf(b.minX, grid.minX, grid.cellW, side), x1 = cellOf(b.maxX, grid.minX, grid.cellW, side);
+        int y0 = cellOf(b.minY, grid.minY, grid.cellH, side), y1 = cellOf(b.maxY, grid.minY, grid.cellH, side);
         entries += (long long)(x1 - x0 + 1) * (y1 - y0 + 1);
         if (entries > s.entryCapacity) return false;
-        s.movingOrder[k] = y0 * side + x0;
+        firstCells[k] = y0 * side + x0;
         for (int y = y0; y <= y1; y++)
             for (int x = x0; x <= x1; x++) s.cellStarts[y * side + x + 1]++;
     }
     for (int c = 0; c < cells; c++) s.cellStarts[c + 1] += s.cellStarts[c];
     for (int k = 0; k < count; k++) {
-        const BodyBounds& b = s.movingBounds[k];
-        if (s.movingOrder[k] < 0) continue;
-        int x0 = s.movingOrder[k] % side, x1 = cellOf(b.maxX, minX, cellW, side);
-        int y0 = s.movingOrder[k] / side, y1 = cellOf(b.maxY, minY, cellH, side);
+        const BodyBounds& b = bounds[k];
+        if (firstCells[k] < 0) continue;
+        int x0 = firstCells[k] % side, x1 = cellOf(b.maxX, grid.minX, grid.cellW, side);
+        int y0 = firstCells[k] / side, y1 = cellOf(b.maxY, grid.minY, grid.cellH, side);
         for (int y = y0; y <= y1; y++)
             for (int x = x0; x <= x1; x++) s.entries[s.cellStarts[y * side + x]++] = k;
     }
-
+    return true;
+}
+
+// Every moving pair (i < j) whose bounds meet, as i * count + j in ascending order, through a
+// uniform grid over the bodies' bounds: a pair is taken only in the first cell both cover, so
+// once. The sweep along x tests every pair that overlaps in x, which at a constant density grows
+// as the count to the power 1.5; the grid tests only bodies that share a cell. False when the
+// scene does not fit the scratch, or a body's bounds are infinite.
+static bool gridMovingPairs(const CollisionScratch& s, int count, int& pairCount) {
+    BodyGrid grid;
+    if (!sizeGrid(s, s.movingBounds, count, grid)) return false;
+    if (!fillGrid(s, s.movingBounds, count, grid, s.movingOrder)) return false;
+    const int side = grid.side, cells = side * side;
     pairCount = 0;
     for (int c = 0; c < cells; c++) {
         const int begin = c > 0 ? s.cellStarts[c - 1] : 0, end = s.cellStarts[c];
@@ -259,6 +282,43 @@
     }
 }
 
+// collideStaticPlain's pairs in its order, through a grid over the static bodies: a moving body
+// tests those listed in the cells its bounds cover. False, with nothing collided, when no static
+// body is wider than a cell or the grid does not fit. It takes over the moving pairs' grid space.
+static bool collideStaticGrid(Physics& world, PhysicsObject* const* moving, int movingCount,
+                              PhysicsObject* const* statics, int staticCount, double widest,
+                              const CollisionScratch& s) {
+    BodyGrid grid;
+    if (!sizeGrid(s, s.staticBounds, staticCount, grid)) return false;
+    // The scan along x then reaches back less than a column, and is good enough.
+    if (!(widest > grid.cellW)) return false;
+    if (!fillGrid(s, s.staticBounds, staticCount, grid, s.staticOrder)) return false;
+    const int side = grid.side;
+    for (int i = 0; i < movingCount; i++) {
+        const BodyBounds bi = s.movingBounds[i];
+        if (!(bi.minX <= bi.maxX && bi.minY <= bi.maxY)) continue;
+        int x0 = cellOf(bi.minX, grid.minX, grid.cellW, side), x1 = cellOf(bi.maxX, grid.minX, grid.cellW, side);
+        int y0 = cellOf(bi.minY, grid.minY, grid.cellH, side), y1 = cellOf(bi.maxY, grid.minY, grid.cellH, side);
+        int found = 0;
+        for (int y = y0; y <= y1; y++) {
+            for (int x = x0; x <= x1; x++) {
+                const int c = y * side + x;
+                for (int k = c > 0 ? s.cellStarts[c - 1] : 0; k < s.cellStarts[c]; k++) {
+                    // Taken only in the first cell both cover. Written only when taken: a body
+                    // comes up once per shared cell, but candidates has room for each just once.
+                    const int j = s.entries[k], first = s.staticOrder[j];
+                    if (std::max(x0, first % side) != x || std::max(y0, first / side) != y) continue;
+                    if (boundsMeet(bi, s.staticBounds[j])) s.candidates[found++] = j;
+                }
+            }
+        }
+        // From cell order back into list order.
+        std::sort(s.candidates, s.candidates + found);
+        for (int c = 0; c < found; c++) world.collide(*moving[i], *statics[s.candidates[c]]);
+    }
+    return true;
+}
+
 void collideAll(Physics& world, PhysicsObject* const* moving, int movingCount, PhysicsObject* const* statics,
                 int staticCount, CollisionScratch& s) {
     for (int i = 0; i < movingCount; i++) s.movingBounds[i] = boundsOf(*moving[i]);
@@ -271,8 +331,6 @@
             collideStaticPlain(world, moving, movingCount, statics, staticCount, s);
         return;
     }
-    sortByLeft(s.staticBounds, s.staticOrder, staticCount);
-
     int pairCount = 0;
     bool listed = gridMovingPairs(s, movingCount, pairCount);
     if (!listed) {
@@ -297,14 +355,17 @@
         collideStaticPlain(world, moving, movingCount, statics, staticCount, s);
         return;
     }
-    // No static body is wider than this, so none that starts further left of a moving body can
-    // reach it. In double, and a hair wider, so that rounding never hides one.
     double widest = 0.0;
     for (int j = 0; j < staticCount; j++) {
         const BodyBounds& b = s.staticBounds[j];
         double w = (double)b.maxX - (double)b.minX;
         if (w > widest) widest = w;
     }
+    // One long wall would make the scan below start far to the left of every moving body.
+    if (collideStaticGrid(world, moving, movingCount, statics, staticCount, widest, s)) return;
+    // No static body is wider than widest, so none that starts further left of a moving body can
+    // reach it. In double, and a hair wider, so that rounding never hides one.
+    sortByLeft(s.staticBounds, s.staticOrder, staticCount);
     for (int i = 0; i < movingCount; i++) {
         const BodyBounds& bi = s.movingBounds[i];
         if (!(bi.minX <= bi.maxX)) continue;
